Some bad simulator settings are reported wrongly or not at all. STICKLINK_SIM_DEVICES=99999999999 is called "not a number" instead of getting the range message that 1001 gets. STICKLINK_SIM_FREQ has the same fault for -1 and 4294967296, and its message does not say what is allowed. A STICKLINK_SIM_TRACE file that cannot be opened passes without an error, so a run ends with no trace and no explanation. A whole number outside the allowed range should be answered with that range. An unusable trace file should count as a bad setting, leaving no device offered. Existing message texts for other bad values should stay.

The simulator's contract is that bad settings are reported on standard error and leave a driver that lists no device. Two kinds of bad setting break it. Some numbers are refused with a message that is untrue, and a trace path that does not work is not refused at all.

The number problem comes from how numberSetting reads the result of std::from_chars. It has one success test, ec == std::errc() with the whole text consumed, and every other outcome becomes "is not a number". But from_chars fails in two different ways: invalid_argument means there are no digits to read, while result_out_of_range means the digits are fine and the value does not fit the type. The present code merges the two.

For the device count this has an odd effect. The 1 to 1000 check in FromEnvironment runs only when the number parsed, and settings.devices is an int. With STICKLINK_SIM_DEVICES=1001 the parse succeeds and the error is "STICKLINK_SIM_DEVICES must be 1 to 1000". With 99999999999 an int of the usual 32 bits overflows, numberSetting returns false, and the error becomes "STICKLINK_SIM_DEVICES=99999999999 is not a number". The value that is further out of range gets the less helpful message.

The frequency has no range check of its own, so its only limit is std::uint32_t. Setting it to 4294967296 gives "is not a number" through the same overflow. Setting it to -1 gives that message too, for another reason: from_chars does not accept a minus sign for an unsigned type, so it reports invalid_argument. Testing for result_out_of_range alone would therefore mend the first case and leave the second.

So I parse into a std::int64_t whatever the type of the setting is, and pass the allowed range to numberSetting. Both settings fit easily into 64 signed bits, a minus sign is always understood, and the comparison with the range happens before the cast to T. The alternative is to keep the typed parse and add a range check for the frequency beside the one for the devices. That leaves overflow handled in one function and ranges in another, which is how the present gap arises.

The order of the two checks matters. A text that from_chars does not consume to the end stays "not a number", so "5x" and "abc" keep their message. On overflow from_chars still moves its end pointer past all the digits, so 99999999999999999999, which is too large even for 64 bits, passes the first check and reaches the second. There ec has to be tested as well, because from_chars leaves the parsed variable untouched on overflow. The zero it starts with would otherwise be a valid frequency.

With the new lines, STICKLINK_SIM_DEVICES=99999999999 is read as a number greater than kMaxSimDevices and gives "STICKLINK_SIM_DEVICES must be 1 to 1000", exactly the text that 0 and 1001 get today. I build that text from the two limits, so the wording stays the same. STICKLINK_SIM_FREQ=4294967296 and -1 both give "STICKLINK_SIM_FREQ must be 0 to 4294967295". Zero stays an accepted frequency, since it parses today and I have no reason to refuse it. One by-product is that "-0", refused today as a frequency, is now read as 0, which is harmless.

The trace problem sits in the constructor. It passes settings.tracePath to trace_ and never asks whether that worked. SimTrace holds a file pointer, and enabled() says whether the pointer is set. The class keeps no path, so the file has to be opened on construction or not at all. If STICKLINK_SIM_TRACE names a file in a missing folder, say /missing/trace.txt, the constructor sets no error for it, the devices are offered as usual, and no event is written anywhere. Someone comparing traces only notices when the file is absent.

The constructor already owns the errors for the fault text and the flash folder, and it is the place that has both trace_ and the path, so the check belongs there. A path that is not empty while trace_.enabled() is false now sets error_ to "STICKLINK_SIM_TRACE: cannot open /missing/trace.txt" and returns. FromEnvironment picks that up through driver->error() like any other constructor error. An empty path must remain valid, because running without a trace is the default, hence the test on tracePath first. Printing a warning and carrying on would be milder, but it would contradict the rule that bad settings leave a driver without devices.

I place the check after the fault rules and before the loop that builds the sticks. A broken fault text is then still reported ahead of a broken trace path, as it is now. Loading a stick's flash creates its folder when it is missing, and a driver that will offer no device should not do that. The consequence is that when both the trace file and the flash folder are unusable, the trace file is the one named. I accept that, since only one error is reported at a time anyway.

The rest of FromEnvironment keeps its shape. The frequency is still read only when the device count is good, so the first bad number wins. A failed parse no longer touches the value, but any error sets settings.devices to 0 as before, so that makes no difference to the result. The comments that list the sources of constructor errors need the trace file added to stay true.

A test should pin the messages for device counts of 0, 1001 and 99999999999, which must agree, and for "5x" and "abc", which must stay "not a number". For the frequency it should cover -1, 4294967295, 4294967296 and a value of twenty digits, with only 4294967295 accepted. For the trace it should check that a path in a missing folder sets an error and makes ListCount fail, while an empty path still yields a working driver. The case with an unopenable trace and a flash folder that does not exist yet is worth adding, to confirm that the folder is not created.

@@ -1,15 +1,19 @@
 /*
  * Builds the simulated FTDI driver from environment settings and answers the library's listing and
- * open calls. FromEnvironment parses the numbers and hands everything to the constructor, which
- * parses the fault rules and loads one stick per device. An error from either step is kept in
- * error_, after which listing and open calls fail, so the library finds no device. Open gives out
- * a SimHandle bound to this driver and the chosen device.
+ * open calls. FromEnvironment parses the numbers, checks their ranges and hands everything to the
+ * constructor, which parses the fault rules, checks that a requested trace file is open and loads
+ * one stick per device. An error from any of these steps is kept in error_, after which listing
+ * and open calls fail, so the library finds no device. Open gives out a SimHandle bound to this
+ * driver and the chosen device.
  */
 #include "sim/SimDriver.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "sim/SimHandle.h"
 
@@ -21,17 +25,32 @@
     return value ? value : "";
 }
 
+// Reads a whole number from min to max into value; on failure value is untouched and error says
+// whether the text is no number or the number is out of range. The text is parsed as 64 bits with
+// a sign whatever T is, so that "-1" or a number too large for T is still seen as a number. T must
+// be able to hold min and max.
 template <typename T>
-bool numberSetting(const char* name, T& value, std::string& error) {
+bool numberSetting(const char* name, std::int64_t min, std::int64_t max, T& value,
+                   std::string& error) {
     const std::string text = setting(name);
     // An unset or empty variable keeps the default already held in value.
     if (text.empty()) return true;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars must consume the whole text, so "5x" or "-1" for an unsigned value is rejected
-    // instead of read in part.
-    if (ec == std::errc() && end == text.data() + text.size()) return true;
-    error = std::string(name) + "=" + text + " is not a number";
-    return false;
+    std::int64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    // from_chars must consume the whole text, so "5x" is rejected instead of read in part.
+    if (ec == std::errc::invalid_argument || end != last) {
+        error = std::string(name) + "=" + text + " is not a number";
+        return false;
+    }
+    // Digits that overflow even 64 bits leave number at 0, so ec has to be checked as well.
+    if (ec == std::errc::result_out_of_range || number < min || number > max) {
+        error = std::string(name) + " must be " + std::to_string(min) + " to " +
+                std::to_string(max);
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
 }
 
 constexpr int kMaxSimDevices = 1000;
@@ -49,14 +68,11 @@
 std::unique_ptr<SimDriver> SimDriver::FromEnvironment() {
     SimSettings settings;
     std::string error;
-    // The range check runs only when the number parsed: STICKLINK_SIM_DEVICES=0 or 1001 gets the
-    // range message, while "abc" keeps the parse message.
-    if (numberSetting("STICKLINK_SIM_DEVICES", settings.devices, error) &&
-        (settings.devices < 1 || settings.devices > kMaxSimDevices))
-        error = "STICKLINK_SIM_DEVICES must be 1 to 1000";
-    // Frequency is read only while no error is recorded, so the first bad setting is the one
-    // reported.
-    if (error.empty()) numberSetting("STICKLINK_SIM_FREQ", settings.frequency, error);
+    // Frequency is read only when the device count is good, so the first bad setting is the one
+    // reported. Any value that fits the stick's 32-bit frequency field is allowed.
+    if (numberSetting("STICKLINK_SIM_DEVICES", 1, kMaxSimDevices, settings.devices, error))
+        numberSetting("STICKLINK_SIM_FREQ", 0, std::numeric_limits<std::uint32_t>::max(),
+                      settings.frequency, error);
     settings.flashFolder = setting("STICKLINK_SIM_DIR");
     settings.stickId = setting("STICKLINK_SIM_ID");
     settings.faults = setting("STICKLINK_SIM_FAULTS");
@@ -65,8 +81,8 @@
     // list.
     if (!error.empty()) settings.devices = 0;
     auto driver = std::make_unique<SimDriver>(settings);
-    // The constructor's own error, from the fault text or a flash folder, is taken only when the
-    // settings were fine.
+    // The constructor's own error, from the fault text, the trace file or a flash folder, is taken
+    // only when the numbers were fine.
     if (error.empty()) error = driver->error();
     if (!error.empty()) {
         driver->error_ = error;
@@ -82,6 +98,13 @@
         return;
     }
     faults_ = std::move(*faults);
+    // trace_ opens its file on construction, so a path without an open file is one that could not
+    // be opened. This is checked before any stick is loaded, because loading creates a missing
+    // flash folder.
+    if (!settings.tracePath.empty() && !trace_.enabled()) {
+        error_ = "STICKLINK_SIM_TRACE: cannot open " + settings.tracePath;
+        return;
+    }
     for (int i = 0; i < settings.devices; ++i) {
         char id[16];
         // Default identifications count up from 1000000001 in ten digits; device 2 gets
